The dose search treats every entry of a dose's level list as a different dose, even when two entries are the same amount. Lists like that arise when a dose's lower and upper bounds coincide, or when rounding brings neighbouring levels together. Sampling-time searches are then spent on dosings that were already scored, and in the random search these repeats use up maxDosePatterns, so other dosings may never be tried. Both dose searches should count an amount once per dose, including amounts that differ only by floating-point rounding. Lists without repeats should give the same results as today.

Both dose searches describe a dosing pattern as one level index per dose. setPattern turns the indices into amounts by reading c.doseLevels[k][pattern[k]], and V is a plain reference to the same c.doseLevels. A pattern's identity is therefore its indices and not its amounts. If a dose's list holds the same amount at two indices, the search takes them for two candidates, although the design that optimizeSamplingTimes receives is identical in both cases.

Such lists are ordinary input. The dose levels are built from a lower and an upper bound with a fixed count, rounded to a number of significant digits, and a level that is rounded past a bound becomes that bound. When the bounds coincide because the user wants to keep one dose fixed, every level probably has the same amount. When the bounds are close and few digits are kept, neighbouring levels collapse onto each other.

In the sequential search the cost is wasted time. With one dose and the levels 80, 80 and 80, the loop over V[d].size() runs optimizeSamplingTimes three times for the same 80 mg design. With the repeats merged, V[0] holds only 80 and the loop runs once. Each of those calls is a whole sampling-time search, so this is the expensive part of the work.

In the random search the repeats also affect what gets tried. The comment there promises that each of the ∏ L_k patterns can come up once, but that holds for index paths only. Take the levels 50, 50, 100 for the first dose and 10, 20 for the second. There are six paths but four different dosings. With maxDosePatterns at 4, the four draws can be the paths (0,0), (1,0), (0,1) and (1,1), which are only two dosings, and the amount 100 is never scored. On the merged table the lists are 50, 100 and 10, 20, so there are exactly four paths and four draws score all of them.

The repeats also skew the draw. probabilities[k] gives each index the weight 1.0 / V[k].size(), so in that example 50 starts with a chance of 2/3 and 100 with 1/3. After merging, each has 1/2. That fits the stated intent that a dose draws among its own levels.

The remedy is to make the index mean an amount before either search starts. I build V once as a table in which each dose keeps every amount at its first position, and let both searches, the coverage check and setPattern work on that table. The loops and the tree need no change of their own, because they already take their sizes from V.

An alternative is to remember the amounts of each scored pattern and skip one that comes up again. In the random search a skipped path would still have been drawn, so the loop would need a second counter to keep the budget honest, and the uneven weights would remain. Merging the levels beforehand avoids both problems. Overwriting c.doseLevels would also be possible, but c is handed on to optimizeSamplingTimes, and I prefer that it receives the caller's lists untouched. setPattern therefore takes the table as an argument, and so does levelsCoverDoses.

Exact equality is not quite enough to recognise a repeat. A level computed by rounding may come out as 0.30000000000000004 where the bound is 0.3, and those are the same dose to anybody. I compare with qFuzzyCompare, which allows a relative difference of about 1e-12. That is far finer than any sensible number of significant digits, so it does not merge levels that a user would tell apart. Two zero amounts also compare as equal, which matters because a lower bound of 0 is possible.

The order of the levels has to stay as it is. In the sequential search, level 0 is what the doses not yet settled are set to, and keeping the first occurrence means that index 0 still refers to the same amount. A list without repeats comes through unchanged, so its indices, its probabilities and the paths drawn from the same random numbers are the same as today. An empty list stays empty, so levelsCoverDoses still rejects it and the search still returns its unrated result.

One consequence is noticeable. When the sampling times are themselves searched at random, repeated levels act today as extra attempts at the same dosing, and one of them may find better times by luck. After the change a repeated amount no longer brings those attempts. I think this is right, because the effort of the time search has its own settings and should not depend on how a dose grid happens to round. With fixed sampling times the score depends on the dosing alone, so dropping repeats cannot remove a better candidate.

The cost of merging is negligible. Each amount is compared with the few already kept for its dose, which is quadratic in a short list. The dose search also runs once per candidate schedule when times and doses are searched together, but each of those runs already contains at least one sampling-time search, and that outweighs a handful of comparisons.

Tests should pin the random search on the 50, 50, 100 by 10, 20 example with maxDosePatterns at 4 and fixed times: the result must equal the best of the four dosings for any seed. A second case should count the searches for a single dose with three equal levels and expect one in either mode. A third should pair 0.3 with 0.30000000000000004 and expect them to count as one level. Finally, a list without repeats should give the same design from the same seed as before.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// Gives dose k of c's design the amount of level pattern[k]; the design gets one amount per pattern entry.
-void setPattern(opt_constrains &c, const QVector<int> &pattern)
+// Whether one of the amounts is the given one, up to the rounding errors of computing a level.
+bool holdsAmount(const QVector<double> &amounts, double amount)
+{
+    for (double held : amounts)
+        if (qFuzzyCompare(held, amount))
+            return true;
+    return false;
+}
+
+// The levels of each dose with every amount once, at its first place, so that different indices are different
+// amounts. A dose's list repeats amounts where its bounds coincide or where rounding makes neighbours equal.
+QVector<QVector<double>> distinctLevels(const QVector<QVector<double>> &levels)
+{
+    QVector<QVector<double>> distinct(levels.size());
+    for (int k = 0; k < levels.size(); ++k)
+        for (double amount : levels[k])
+            if (!holdsAmount(distinct[k], amount))
+                distinct[k].append(amount);
+    return distinct;
+}
+
+// Gives dose k of c's design the amount levels[k][pattern[k]]; the design gets one amount per pattern entry.
+void setPattern(opt_constrains &c, const QVector<QVector<double>> &levels, const QVector<int> &pattern)
 {
     c.design.doseAmounts.resize(pattern.size());
     for (int k = 0; k < pattern.size(); ++k)
-        c.design.doseAmounts[k] = c.doseLevels[k][pattern[k]];
+        c.design.doseAmounts[k] = levels[k][pattern[k]];
 }
 
 // Every one of the first D doses has at least one candidate level, so every pattern can be set.
-bool levelsCoverDoses(const opt_constrains &c, int D)
+bool levelsCoverDoses(const QVector<QVector<double>> &levels, int D)
 {
-    if (c.doseLevels.size() < D)
+    if (levels.size() < D)
         return false;
     for (int k = 0; k < D; ++k)
-        if (c.doseLevels[k].isEmpty())
+        if (levels[k].isEmpty())
             return false;
     return true;
 }
@@ -37,11 +58,13 @@
     // simultaneous mode scored by this search then ranks below every rated one.
     experimentDesign result;
     result.criterion = bestScore;
-    const QVector<QVector<double>> &V = c.doseLevels;
+    // The patterns of both searches index this table, not c's lists: an amount that c lists twice for a dose is one
+    // level here, so no sampling-time search is spent on its repeat.
+    const QVector<QVector<double>> V = distinctLevels(c.doseLevels);
 
     if (doseAlgorithm == sequentialDoseSearch) {
         const int D = c.maxDoses.size();
-        if (!levelsCoverDoses(c, D))
+        if (!levelsCoverDoses(V, D))
             return result;
         QVector<int> best(D, 0);
         QVector<experimentDesign> designs;
@@ -52,7 +75,7 @@
             QVector<int> w = best;
             designs.clear();
             scores.clear();
-            setPattern(c, w);
+            setPattern(c, V, w);
             for (int i = 0; i < V[d].size(); ++i) {
                 c.design.doseAmounts[d] = V[d][i];
                 designs.append(optimizeSamplingTimes(design, c, sets));
@@ -78,10 +101,11 @@
         return result;
 
     const int D = V.size();
-    if (D == 0 || !levelsCoverDoses(c, D))
+    if (D == 0 || !levelsCoverDoses(V, D))
         return result;
-    // Dose k draws among its own L_k levels, so every drawn index is a level and each of the ∏ L_k patterns can
-    // come up, once: a drawn pattern is removed from the tree.
+    // Dose k draws among its own L_k distinct levels, so every drawn index is a level and each of the ∏ L_k patterns
+    // can come up, once: a drawn pattern is removed from the tree. No two patterns give the same amounts, so
+    // maxDosePatterns counts different dosings, and the amounts of a dose start out equally likely.
     QVector<QVector<double>> probabilities(D);
     for (int k = 0; k < D; ++k)
         probabilities[k] = QVector<double>(V[k].size(), 1.0 / V[k].size());
@@ -95,7 +119,7 @@
         const QVector<int> path = root.samplePath(u, probabilities);
         root.removePath(path);
         root.updateValueAlongPath(path);
-        setPattern(c, path);
+        setPattern(c, V, path);
         const experimentDesign found = optimizeSamplingTimes(design, c, sets);
         if (found.criterion > bestScore) {
             result = found;
